The codec tests leave much of the audio side unchecked. Powerdown is tested through the ready bits, one section at a time, but not for the silence that a powered-down section must give. The volume checks sample a few settings and skip the line input, recording is not tried with different sources for left and right, and clipping is not tested at the negative end. Please cover combined powerdown bits, silence and recovery, the full range of the master, line in, PCM and record gain volumes with and without mute, split record sources, and clipping at both ends. Existing checks must stay.

The powerdown table pairs a `pr` value with the `ready` bits it should leave. Five of its six rows set a single bit and the first sets none. That proves that each bit of PR0 to PR3 takes the right ready bit down on its own. It does not prove that two sections can be down together, and a codec that looked at just the lowest set bit would still satisfy the table.

The combined values follow from the existing rows. 0x0100 clears the lowest ready bit and 0x0200 the next one, so 0x0300 must leave 0xC. In the same way 0x0500 leaves 0xA, 0x0600 leaves 0x9 and 0x0900 leaves 0x2, while 0x0F00 leaves nothing. I also want 0x7000 with 0xF, because the codec's documentation ties the ready bits to PR0 to PR3 alone.

The larger gap is that ready bits are only a report. The header says that a section that is down gives silence, and that is what a listener or a recording would notice. A codec could clear the ADC ready bit correctly and still return samples from `record()`. The audio therefore needs its own test, next to the existing test of the 0 dB paths.

For that test I use small frames that add without clipping. With `pcm` at {1000, -2000} and `line` at {30, 40}, both inputs at 0 dB give a mix of {1030, -1960}. With PR1 set the DAC is silent and the mix must be exactly {30, 40}, which shows that the line input survives. With PR0 set the mix is untouched and the recording is {0, 0}. PR2 or PR3 silences the mix itself.

I record the stereo mix here rather than the line input on purpose. With the mixer down, the documentation does not settle whether a directly selected line input still reaches the ADC. Recording the mix avoids that question, because a silent mix records as silence either way. The test should pin down what is promised and leave the open point alone.

Each powerdown case then clears 0x26 and checks the mix and the recording again. This catches an implementation that reaches silence by overwriting volumes or the record selection, since the path would then stay quiet or change level after power-up. Because the test writes no volume between the two halves, the return to {1030, -1960} also shows that the settings are kept.

The volume test chooses its path with an `if` chain: 0x18 goes through `stereo_mix`, 0x02 through `line_out`, and anything else through `record`. A line-in case with register 0x10 would therefore fall into the `record` branch, which applies the record gain and not the line-in volume. The check would then measure the wrong thing, so the choice of path has to know about 0x10 first.

I move that choice into one small function that both the existing sampled test and a new sweep can call. Repeating the chain in the sweep would be shorter to write but would leave two places to keep in agreement. The existing cases for 0x18, 0x02 and 0x1C still take the same codec calls with the same frame of 4000 on both channels, and their tolerance of 0.5 stays.

The sweep describes each volume by its register, the number of field values, the gain at field value zero and the change per step. Master has 64 values going down from 0 dB, line in and PCM have 32 going down from +12 dB, and record gain has 16 going up from 0 dB. The expected level comes from the decibel formula and not from the codec's own `gain_q24`, since comparing the codec with its own gain function would hide an error in that function.

The left field counts up while the right field counts down, so swapped channels show up in a single loop. The right input is negative, which also exercises rounding below zero. For PCM with value 0x001F, the left channel is at +12 dB and 4000 becomes 15924, while the right channel is at -34.5 dB and -4000 becomes -75. A sampled table does not show whether one setting in the middle of the range is wrong, and the sweep does.

The sweep tolerance needs a little care. Rounding the product to a whole number can cost 0.5 by itself, and the gain factor is already rounded to Q24 before that. A result very close to a half could therefore miss the ideal value by slightly more than 0.5. I use 0.51 in the sweep, which leaves room for that second rounding without accepting a result that is a whole count off for any other reason. At each setting I also set bit 15 and expect {0, 0}, because mute must win over whatever the volume fields say.

The record selection check uses 0x0505, so both channels take the same source. A codec that applied one selection to both channels would pass it. With a line frame of {-5, 77} and a mix of {1234, -4321}, writing 0x0405 must give {-5, -4321}, and 0x0504 must give {1234, 77}. I put these two before the record mute, which still has to give {0, 0}. The left field is in the high byte, as in the AC'97 layout of the volumes.

Clipping deserves both signs, because the range is not symmetric: it runs from -131072 to 131071. A frame at those two limits plus {1, -1} must stay at the limits, while adding {-1, 1} must give {131070, -131071}, so the clip does not act too early. Gain can also overflow. At +12 dB 40000 would become about 159243, and at +22.5 dB 10000 would become about 133352, so both must stop at full scale. The converters hold 18-bit frames, so the recording path has the same limits.

I leave the record sources other than line in and the stereo mix out of this work. Their behaviour on a board that does not wire them still has to be checked, and a guessed expectation would be worse than none. The codec itself needs no change, and the new expectations come from its documented behaviour and from the values the tests already use. The comment at the top of the file should mention gain steps, clipping and powered-down sections, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The codec's register file against the AC'97 2.3 register tables: reset
 // values, read-only and reserved bits, mute bits, variable rate; and the
-// analogue mix in fixed point.
+// analogue mix in fixed point: the gain steps, clipping at both ends of full
+// scale, and the silence of sections that are powered down.
 #include "dev/ac97_codec.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,7 @@
     // clang-format on
     const Case cases[] = {
         {0x0000, 0xF}, {0x0100, 0xE}, {0x0200, 0xD}, {0x0400, 0xB}, {0x0800, 0x3}, {0x8000, 0xF},
+        {0x0300, 0xC}, {0x0500, 0xA}, {0x0600, 0x9}, {0x0900, 0x2}, {0x0F00, 0x0}, {0x7000, 0xF},
     };
     for (const Case& c : cases) {
         Ac97Codec codec;
@@ -144,6 +146,43 @@
     c.write(0x1A, 0x0404);
     c.write(0x1C, 0x0000);
     return c;
+}
+
+// What `in` becomes on the path that volume register `reg` controls (02h, 10h,
+// 18h or 1Ch), with the other input silent.
+Ac97Frame through_volume(const Ac97Codec& codec, unsigned reg, const Ac97Frame& in) {
+    if (reg == 0x02) return codec.line_out(in);
+    if (reg == 0x10) return codec.stereo_mix({}, in);
+    if (reg == 0x18) return codec.stereo_mix(in, {});
+    return codec.record(in, {});
+}
+
+TEST(Ac97Codec, SectionsThatArePoweredDownGiveSilence) {
+    const Ac97Frame pcm{1000, -2000}, line{30, 40}, both{1030, -1960}, silence{};
+    // clang-format off
+    struct Case { uint16_t pr; Ac97Frame mix; Ac97Frame recorded; };
+    // clang-format on
+    const Case cases[] = {
+        {0x0000, both, both},
+        {0x0100, both, silence},  // PR0: ADC
+        {0x0200, line, line},  // PR1: DAC, the line input still plays
+        {0x0300, line, silence},
+        {0x0400, silence, silence},  // PR2: mixer
+        {0x0800, silence, silence},  // PR3: mixer and reference
+    };
+    for (const Case& c : cases) {
+        Ac97Codec codec = firmware_setup();
+        codec.write(0x10, 0x0808);  // line in unmuted: both inputs in the mix
+        codec.write(0x1A, 0x0505);  // record the stereo mix
+        codec.write(0x26, c.pr);
+        const Ac97Frame mix = codec.stereo_mix(pcm, line);
+        EXPECT_EQ(mix, c.mix) << std::hex << c.pr;
+        EXPECT_EQ(codec.line_out(mix), c.mix) << std::hex << c.pr;
+        EXPECT_EQ(codec.record(line, mix), c.recorded) << std::hex << c.pr;
+        codec.write(0x26, 0x0000);  // powered up again: the settings are kept
+        EXPECT_EQ(codec.stereo_mix(pcm, line), both) << std::hex << c.pr;
+        EXPECT_EQ(codec.record(line, both), both) << std::hex << c.pr;
+    }
 }
 
 TEST(Ac97Codec, ZeroDecibelPathsAreBitExactAndMutesSilence) {
@@ -162,6 +201,10 @@
     EXPECT_EQ(c.line_out({1000, 2000}), (Ac97Frame{0, 0}));
     c.write(0x1A, 0x0505);  // record the stereo mix
     EXPECT_EQ(c.record(line, {1234, -4321}), (Ac97Frame{1234, -4321}));
+    c.write(0x1A, 0x0405);  // left from line in, right from the stereo mix
+    EXPECT_EQ(c.record(line, {1234, -4321}), (Ac97Frame{-5, -4321}));
+    c.write(0x1A, 0x0504);  // and the other way round
+    EXPECT_EQ(c.record(line, {1234, -4321}), (Ac97Frame{1234, 77}));
     c.write(0x1C, 0x8000);  // record gain muted
     EXPECT_EQ(c.record(line, {1234, -4321}), (Ac97Frame{0, 0}));
 }
@@ -178,16 +221,52 @@
         Ac97Codec codec = firmware_setup();
         codec.write(c.reg, c.value);
         const int32_t x = 4000;
-        Ac97Frame got;
-        // clang-format off
-        if (c.reg == 0x18) got = codec.stereo_mix({x, x}, {});
-        else if (c.reg == 0x02) got = codec.line_out({x, x});
-        else got = codec.record({x, x}, {});
-        // clang-format on
+        const Ac97Frame got = through_volume(codec, c.reg, {x, x});
         EXPECT_NEAR(got.left, x * std::pow(10.0, c.db_left / 20), 0.5) << std::hex << c.value;
         EXPECT_NEAR(got.right, x * std::pow(10.0, c.db_right / 20), 0.5) << std::hex << c.value;
     }
 }
 
+TEST(Ac97Codec, WholeVolumeRangesFollowTheDecibelsAndMuteWins) {
+    // clang-format off
+    struct Range { unsigned reg; unsigned steps; double db_at_zero; double db_per_step; };
+    // clang-format on
+    const Range ranges[] = {
+        {0x02, 64, 0.0, -1.5}, {0x10, 32, 12.0, -1.5}, {0x18, 32, 12.0, -1.5}, {0x1C, 16, 0.0, 1.5},
+    };
+    const int32_t x = 4000;
+    for (const Range& r : ranges) {
+        for (unsigned left = 0; left < r.steps; ++left) {
+            const unsigned right = r.steps - 1 - left;  // the channels run opposite ways
+            const unsigned value = (left << 8) | right;
+            const double db_left = r.db_at_zero + r.db_per_step * left;
+            const double db_right = r.db_at_zero + r.db_per_step * right;
+            Ac97Codec codec = firmware_setup();
+            codec.write(r.reg, static_cast<uint16_t>(value));
+            const Ac97Frame got = through_volume(codec, r.reg, {x, -x});
+            // Half a step of rounding, and a little for the gain's own Q24 rounding.
+            EXPECT_NEAR(got.left, x * std::pow(10.0, db_left / 20), 0.51)
+                << std::hex << r.reg << ' ' << value;
+            EXPECT_NEAR(got.right, -x * std::pow(10.0, db_right / 20), 0.51)
+                << std::hex << r.reg << ' ' << value;
+            codec.write(r.reg, static_cast<uint16_t>(0x8000 | value));
+            EXPECT_EQ(through_volume(codec, r.reg, {x, -x}), (Ac97Frame{0, 0}))
+                << std::hex << r.reg << ' ' << value;
+        }
+    }
+}
+
+TEST(Ac97Codec, SumsAndGainsClipAtBothEndsOfFullScale) {
+    const Ac97Frame full{131071, -131072};
+    Ac97Codec c = firmware_setup();
+    c.write(0x10, 0x0808);  // line in unmuted
+    EXPECT_EQ(c.stereo_mix(full, {1, -1}), full);
+    EXPECT_EQ(c.stereo_mix(full, {-1, 1}), (Ac97Frame{131070, -131071}));
+    c.write(0x18, 0x0000);  // PCM at +12 dB
+    EXPECT_EQ(c.stereo_mix({40000, -40000}, {}), full);
+    c.write(0x1C, 0x0F0F);  // record gain at +22.5 dB
+    EXPECT_EQ(c.record({10000, -10000}, {}), full);
+}
+
 }  // namespace
 }  // namespace boardsim
